The run-time cases of the number model, where operands are held in locals, use division and remainder. Addition, subtraction, multiplication and powers on such values have no comparable coverage there, so a mistake in how they wrap or saturate at run time could go unnoticed. Please check all six binary arithmetic operators at run time, with both operands as numbers and with both as numeric strings.

The cases that put operands into locals do so because a literal operand can be folded while the script is compiled, whereas a value read from a local has to be computed when the function runs. These cases use `/` and `%` only, among them `-2147483647 - 1` divided by `-1`, and the one with a string operand is `9 / z` with `z = '0'`. They say nothing about `+`, `-`, `*` or `^` on values held in locals. The configuration header gives each operator its own macro, such as `luai_numadd` and `luai_numpow`, so a correct run-time division proves nothing about the other operators.

There are probably three places in the runtime that apply those macros: the constant folder, the instruction for two numbers, and a slower route that first converts strings. I want each operation to go through the last two with the same expected text. Writing every case out twice as a full function expression would work with `expectAll`, but the operands and the result would be buried in repeated script text and the two spellings could drift apart. A small table of left operand, operator, right operand and result is easier to read, and a helper can build both expressions from one row.

The most negative int needs care. `zorbix_str2number` clamps 2147483648 to 2147483647, and in a script the minus sign is applied only after the literal is read, so a bare `-2147483648` ends up as -2147483647. Subtracting 1 from that gives -2147483648, not the wrapped 2147483647 that I want to pin down. When the text is converted as a string, the sign is part of it and the value is exact. I therefore produce the number operands with `tonumber` on quoted text, which also lets the number form and the string form share the same operand text.

Take 2147483647 and 1 with `+`. None of the existing cases with locals evaluates that sum, while the new row expects -2147483648 from both forms, since `zorbix_numadd` adds as unsigned. For -2 and 31 with `^`, both forms must give -2147483648, because `zorbix_numpow` clamps the result at `INT_MIN`. No parentheses are needed around -2, since the operator sees only the locals `a` and `b`, and so the precedence of unary minus over `^` does not come into play.

The rows should cover wrapping for the sum, the difference and the product, truncation toward zero for a negative quotient, the sign of the dividend for the remainder, and both ends of the clamp for powers, plus a fractional power that truncates to 0. Each failure should print the complete generated expression, so that it is clear whether the number form or the string form went wrong. The existing checks keep their expectations, and the runtime itself needs no change.

@@ -19,6 +19,26 @@
     ScriptTestState s;
     for (size_t i = 0; i < count; i++)
         EXPECT_EQ(s.eval(cases[i].expression), cases[i].expected) << cases[i].expression;
+}
+
+// One binary operation: its operands as decimal text, and the exact text expected from eval.
+struct OperatorCase {
+    const char* left;
+    const char* op;
+    const char* right;
+    const char* expected;
+};
+
+// Runs the operation on two locals, first holding numbers and then numeric strings. The numbers
+// come from tonumber, because the literal -2147483648 saturates before its minus sign is applied.
+void expectAtRunTime(ScriptTestState& s, const OperatorCase& c) {
+    const std::string left = std::string("'") + c.left + "'";
+    const std::string right = std::string("'") + c.right + "'";
+    const std::string tail = std::string(" return a ") + c.op + " b end)()";
+    const std::string numbers = "(function() local a, b = tonumber(" + left + "), tonumber(" + right + ")" + tail;
+    const std::string strings = "(function() local a, b = " + left + ", " + right + tail;
+    EXPECT_EQ(s.eval(numbers), c.expected) << numbers;
+    EXPECT_EQ(s.eval(strings), c.expected) << strings;
 }
 }  // namespace
 
@@ -141,6 +161,27 @@
     expectAll(cases, sizeof cases / sizeof cases[0]);
 }
 
+// Wrapping, truncation and saturation hold for operands that are known only at run time, whether
+// they are numbers or strings that have to be converted first.
+TEST(NumberModel, RunTimeOperands) {
+    const OperatorCase cases[] = {
+        {"2147483647", "+", "1", "-2147483648"},
+        {"-2147483648", "-", "1", "2147483647"},
+        {"65537", "*", "65537", "131073"},
+        {"-2147483648", "*", "-1", "-2147483648"},
+        {"-7", "/", "2", "-3"},
+        {"-2147483648", "/", "-1", "-2147483648"},
+        {"-7", "%", "3", "-1"},
+        {"7", "%", "-3", "1"},
+        {"2", "^", "31", "2147483647"},
+        {"-2", "^", "31", "-2147483648"},
+        {"2", "^", "-1", "0"},
+    };
+    ScriptTestState s;
+    for (const OperatorCase& c : cases)
+        expectAtRunTime(s, c);
+}
+
 // Integers passed to %5.1f still print as floats, so 3 becomes "  3.0". The most negative int
 // prints as 11 characters, minus sign included.
 TEST(NumberModel, PrintingAndConcatenation) {
